Loading a long effect clip can fail for lack of memory the clip does not need. The buffer doubles each time it fills, past any length the caller's maximum allows, and one refused doubling abandons the whole load. Clips should load whenever memory for a modestly larger buffer can be had, and a maximum should bound what is requested. Loaded clips must keep their present length.

engine_clip_load starts with room for 30 seconds and doubles it whenever fewer than kReadFrames frames are left. It ignores max_seconds when it sizes the buffer, although the loop stops at the first read that reaches that maximum. If the doubled realloc is refused, failed is set and everything decoded so far is thrown away. Callers commonly pass 600 seconds, so the sizes go 30, 60, 120, 240, 480 and then 960 seconds, and the last size can never be filled.

Two things need to change. First, the request needs an upper bound. Reading continues only while count is below r * max_seconds, and one read adds at most kReadFrames, so the maximum rounded up plus one read is always enough. Second, a refused doubling should lead to a smaller request. I halve the extra room until it would fall below one read, because one read is all the next pass of the loop needs. Sizing the buffer from the decoder's length is tempting, but that length may be unknown, so the growing loop would have to stay anyway.

Take a 490-second clip at 48000 Hz with a maximum of 600, and assume full reads. At 23035904 frames only 4096 of the 23040000 are left. The present code asks for 46080000 frames, which is 368640000 bytes, and returns null if that is refused. The new code asks for 28808193 frames, or 230465544 bytes. If that is refused too, it tries 25924096 frames, which still holds the 23520000 frames of the clip. With a maximum of 1 second, the first allocation falls from 1440000 frames to 56193. The sixth read still ends the loop at 49152 frames, so the small overshoot described in the comment remains.

The edge cases are mostly in the arithmetic. When the distance to the bound is less than one read, the smallest acceptable step is that distance, and it still leaves space for a full read because the bound already includes one. A maximum that is zero, negative or NaN sets no limit today, so it must give no bound. The same goes for a product too large to convert safely to int64_t. A refused realloc leaves the old block valid, so buf and room may change only on success. The existing std::free(buf) then still cleans up when even the smallest step fails.

A test should pin the frame count and duration of clips just under and just over 30 seconds, where the first growth happens, and of a long file cut by a short maximum. These results must match the present ones. The refused request is harder to provoke; a test process with a limited address space could probably do it, with a clip that fits under the limit only when the buffer grows by less than double. The cost of the fallback is a few extra realloc attempts when memory is scarce, which is acceptable because clips are decoded ahead of time.

@@ -1,6 +1,7 @@
 // Effect clips: decoded whole into memory ahead of time so that a pad starts
 // in the mixer's next block, however busy the disk is, and as often as the
 // operator presses it.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,28 @@
 
 float* grow(float* buf, int64_t frames) {
     return static_cast<float*>(std::realloc(buf, size_t(frames) * 2 * sizeof(float)));
+}
+
+// The most frames a load can need room for: the maximum, rounded up, and the
+// one read that may pass it. Without a usable maximum there is no bound.
+int64_t most_frames(int rate, double max_seconds) {
+    const double wanted = double(rate) * max_seconds;
+    return wanted > 0 && wanted < 1e15 ? int64_t(wanted) + 1 + kReadFrames : INT64_MAX;
+}
+
+// Makes room for at least one more read: twice the room, but no more than
+// `most`; while memory for that cannot be had, half the addition. On failure
+// the buffer and its room stay as they were.
+bool extend(float*& buf, int64_t& room, int64_t most) {
+    const int64_t least = std::min(kReadFrames, most - room);
+    for (int64_t extra = std::min(room, most - room); extra >= least; extra /= 2) {
+        if (float* bigger = grow(buf, room + extra)) {
+            buf = bigger;
+            room += extra;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,19 +62,15 @@
     }
     if (rs.active) engine_resampler_seek(&rs, d, 0.0);
 
-    int64_t room = int64_t(30) * r;
+    const int64_t most = most_frames(r, max_seconds);
+    int64_t room = std::min(int64_t(30) * r, most);
     int64_t count = 0;
     float* buf = grow(nullptr, room);
     bool failed = buf == nullptr;
     while (!failed) {
-        if (room - count < kReadFrames) {
-            float* bigger = grow(buf, room * 2);
-            if (!bigger) {
-                failed = true;
-                break;
-            }
-            buf = bigger;
-            room *= 2;
+        if (room - count < kReadFrames && !extend(buf, room, most)) {
+            failed = true;
+            break;
         }
         const int64_t got = engine_resampler_read(&rs, d, buf + 2 * count, kReadFrames);
         if (got <= 0) break;
